The custom header tests claim that printing never stores the merged template, but the check behind that claim is weak. `headerFile()` opens "Header.db" by that exact spelling and returns empty bytes when it finds nothing, so two failed reads compare as equal. It also ignores Header.mb, the blob file that holds the template's text. A snapshot without a table should fail, and both files should be compared. The same check should cover the other Header-Choice values, the short and the unreadable template, and opening and closing the form, so that a stray write cannot pass unnoticed.

The promise at stake is that the header form reads the user's template and never writes it back. The template belongs to one user and is shared by every claim, so a merged copy saved by accident would put one claim's name and number at the top of the next claim's estimate. The tests guard this by taking the bytes from `headerFile()` before a print and comparing them with the bytes after it. The comparison is only as good as that helper, and the helper has two faults.

The first fault is that it cannot fail. It builds a `std::ifstream` on `databaseFolder / "Header.db"` and reads whatever comes, without looking at the state of the stream. If the open fails, the iterator range is empty and the result is an empty `QByteArray`. When that happens before and after the print, `EXPECT_EQ` compares two empty arrays and is satisfied.

The spelling of the name makes this a realistic risk. The table layer finds a table in its folder without regard to case, and the test that deletes the blob file already goes through `winfs::ResolveNoCase`. The helper does not. Suppose the folder holds the table as HEADER.DB on a case-sensitive file system. The program opens it and prints, while the present helper gets 0 bytes both times, so the check passes even if the program has rewritten the whole table. With the name resolved first, the same folder yields the table's real bytes, and a rewrite that alters them shows.

The second fault is one of scope. The text of the template is not in Header.db itself but in the blob file beside it, as the existing test shows when it removes Header.mb and expects the template to be unreadable. A stored copy of the merged template would therefore land in Header.mb. The record in Header.db would probably change too, because it has to refer to the new blob, but that depends on how the engine lays out its blobs. I do not want the check to rest on that side effect when the file that receives the text can be compared directly.

So I replace the helper with a snapshot of both files, `HeaderFiles`, whose members are optional strings. An optional separates a file that is absent from a file that is empty, which the byte array cannot do. The distinction matters for the blob file, because one test removes it on purpose, and the right expectation there is that it stays absent. For the table there is no such case, so a snapshot without a table, or with an empty one, is a failure of the test itself.

The comparison moves into one member function, `expectHeaderFilesUnchanged`, which takes the earlier snapshot and a short text saying when it is called. I could keep a plain `EXPECT_EQ` at each place, but then each place would also have to remember to check that the snapshot found something, which is precisely what is forgotten today. I also compare with `EXPECT_TRUE(now.table == before.table)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. The message names the file that changed and the moment, which is what a reader needs.

I considered comparing every file in the folder whose name begins with Header. That would catch more in principle, but the table engine may keep lock files near its tables, and a check that trips over those would be noise. The two files that carry the row and its text are the ones the promise is about.

In the first test the snapshot additionally has to contain the blob file. Two absent blob files compare as equal, and that is deliberate for the unreadable template, so the ordinary case must state that the file is there. `ASSERT_TRUE(before.blobs.has_value())` does so before anything is printed, and the comparison after the print then covers both files with real contents.

The test for the other choices changes in two ways. Today it looks at the table only for the user without a row, and the snapshot is taken after the three choices "0", "2" and "-1" have already printed. A write during any of those would simply become part of the baseline. I take the snapshot before the loop, compare after each choice, and use the same snapshot for user 42. Nothing in the test stores a template in between, so one baseline is correct for the whole test and stricter than the later one.

The test with the short template and the missing blob file has no such check at all. It stores a template of its own, so the baseline has to be taken after `t.Post()`, once the `TTable` has gone out of scope. The first print is compared with that. Removing Header.mb changes the files again, so a second snapshot follows the removal, with `blobs` expected to be empty. After the failed read the table must still hold the same bytes and no new Header.mb may have appeared. That last case is worth having, since a program that replaces an unreadable template with an empty one would destroy the user's chance to restore it.

The same test gives a cheap control for the new comparison. A snapshot taken at its start and the one taken after the `Post` must differ in `blobs`, because a different template has just been stored there. With the present helper nothing shows that a stored template would be noticed. With the control, a snapshot that reads the wrong file, or reads nothing twice, fails at once. I compare only the blob file in the control and leave Header.db out of it, for the reason given above about the blob layout.

The last gap is the form on its own. The prints go through it, but the form also opens and closes its tables, and a table layer that posts a pending change on some path could write at either moment. A new test takes a snapshot, creates the form with `CreateHeader(nullptr, true)`, compares while it is open, destroys it, and compares again. It repeats this for user 42, who has no row, because that is where a row might be made by mistake. The user id is replaced through `common::SetClaimAccess` and cleared afterwards, as the neighbouring test does, and no dialog may have appeared.

No expectation about the printed page is touched: the margins, the texts and the count of warnings stay as they are. The new checks follow from the stated contract that the form reads the table and never writes it, so they should hold with the program as it stands. One point I rely on is that `winfs::ResolveNoCase` gives a value that tests false when nothing matches. The dereference in the existing test suggests an optional, and I also test the stream after opening it, so a path that does not open counts as absent as well.

The remaining changes are small. The file needs `<optional>` and `<string>` for the snapshot, and `QByteArray` is no longer needed for the helper's result, because a `std::string` holds the same bytes without a conversion. All of this is confined to the tests, so nothing changes for the form's callers. What changes is that a green result now means the template files were found, read and left alone.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,10 +54,40 @@
         return p;
     }
 
-    QByteArray headerFile() const
-    {
-        std::ifstream in(databaseFolder / "Header.db", std::ios::binary);
-        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    // Header.db and the blob file beside it, where the template's text is kept, byte for byte.
+    // A file that is not there has no value.
+    struct HeaderFiles {
+        std::optional<std::string> table;   // Header.db
+        std::optional<std::string> blobs;   // Header.mb
+    };
+    HeaderFiles headerFiles() const
+    {
+        return {fileBytes("Header.db"), fileBytes("Header.mb")};
+    }
+
+    // Both files are as `before` has them, a missing blob file still missing. A snapshot that
+    // found no table would compare nothing with nothing, so it fails here.
+    void expectHeaderFilesUnchanged(const HeaderFiles& before, const std::string& when) const
+    {
+        ASSERT_TRUE(before.table.has_value()) << when << ": no Header.db in the snapshot";
+        EXPECT_FALSE(before.table->empty()) << when << ": an empty Header.db in the snapshot";
+        const HeaderFiles now = headerFiles();
+        // Not EXPECT_EQ: a failure would print two binary files.
+        EXPECT_TRUE(now.table == before.table) << when << ": Header.db has changed";
+        EXPECT_TRUE(now.blobs == before.blobs) << when << ": Header.mb has changed";
+    }
+
+private:
+    // Found without regard to case, as the table layer finds it.
+    std::optional<std::string> fileBytes(const char* name) const
+    {
+        const auto path = winfs::ResolveNoCase(databaseFolder, name);
+        if (!path)
+            return std::nullopt;
+        std::ifstream in(*path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -72,7 +104,8 @@
     HeaderClaim claim;
     ui::RecordingDialogs dialogs;
     WriteUserPref("Header-Choice", "1");
-    const QByteArray before = claim.headerFile();
+    const HeaderClaim::HeaderFiles before = claim.headerFiles();
+    ASSERT_TRUE(before.blobs.has_value());   // where a stored copy would go
     const HeaderClaim::Printed p = claim.print();
     const std::string t = texts(p.page);
     EXPECT_NE(t.find("LAKESIDE ADJUSTING"), std::string::npos) << t;
@@ -88,7 +121,7 @@
         EXPECT_GT(r.y, 0.52);
         EXPECT_LT(r.y, 1.55);
     }
-    EXPECT_EQ(claim.headerFile(), before);   // the merged copy is never stored
+    claim.expectHeaderFilesUnchanged(before, "template printed");   // the merged copy is never stored
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -96,23 +129,25 @@
 {
     HeaderClaim claim;
     ui::RecordingDialogs dialogs;
+    // One snapshot for the whole test: nothing in it stores a template.
+    const HeaderClaim::HeaderFiles before = claim.headerFiles();
     for (const char* choice : {"0", "2", "-1"}) {
         WriteUserPref("Header-Choice", choice);
         const HeaderClaim::Printed p = claim.print();
         EXPECT_TRUE(report::recordedTexts(p.page).empty()) << choice;
         EXPECT_NEAR(p.top, 0.5 + 1.01, 1e-9) << choice;
         EXPECT_NEAR(p.bottom, 0.8, 1e-9);
+        claim.expectHeaderFilesUnchanged(before, std::string("Header-Choice ") + choice);
     }
     // Another user: no row, no text, the empty template's inch, and still no row made.
     common::ClaimAccess access = common::claimAccess();
     access.currentUserId = [] { return 42; };
     common::SetClaimAccess(access);
     WriteUserPref("Header-Choice", "1");
-    const QByteArray before = claim.headerFile();
     const HeaderClaim::Printed p = claim.print();
     EXPECT_TRUE(report::recordedTexts(p.page).empty());
     EXPECT_NEAR(p.top, 0.5 + 1.05, 1e-9);
-    EXPECT_EQ(claim.headerFile(), before);
+    claim.expectHeaderFilesUnchanged(before, "user without a row");
     common::SetClaimAccess({});
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -123,6 +158,7 @@
 TEST(CustomHeader, TemplateWithoutPageHeightOrUnreadableKeepsTheBodyOnThePage)
 {
     HeaderClaim claim;
+    const HeaderClaim::HeaderFiles initial = claim.headerFiles();
     ui::RecordingDialogs dialogs;
     WriteUserPref("Header-Choice", "1");
     {
@@ -137,20 +173,55 @@
             "\\pard{\\fs20 Claim header}\\par}");
         t.Post();
     }
+    // The comparison itself: a template that is stored does show in the blob file.
+    const HeaderClaim::HeaderFiles stored = claim.headerFiles();
+    ASSERT_TRUE(stored.blobs.has_value());
+    EXPECT_TRUE(stored.blobs != initial.blobs);
+
     HeaderClaim::Printed p = claim.print();
     EXPECT_NE(texts(p.page).find("LAKESIDE ADJUSTING"), std::string::npos);
     // Two 10-pt lines: about a third of an inch, plus the 0.05-in gap.
     EXPECT_GT(p.top, 0.5 + 0.25);
     EXPECT_LT(p.top, 0.5 + 0.6);
     EXPECT_TRUE(dialogs.messages.empty());
+    claim.expectHeaderFilesUnchanged(stored, "short template printed");
 
     // The blob file is gone: the template cannot be read.
     std::filesystem::remove(*winfs::ResolveNoCase(claim.databaseFolder, "Header.mb"));
+    const HeaderClaim::HeaderFiles withoutBlobs = claim.headerFiles();
+    EXPECT_FALSE(withoutBlobs.blobs.has_value());
     p = claim.print();
     EXPECT_TRUE(report::recordedTexts(p.page).empty());
     EXPECT_NEAR(p.top, 0.5 + 1.05, 1e-9);
     EXPECT_NEAR(p.bottom, 0.8, 1e-9);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Neither a new blob file nor an emptied row takes the unreadable template's place.
+    claim.expectHeaderFilesUnchanged(withoutBlobs, "unreadable template");
+}
+
+// The form opens and closes the template table itself: neither moment writes, for a user with a
+// row or for one without.
+TEST(CustomHeader, OpeningAndClosingTheFormWritesNoTemplateFile)
+{
+    HeaderClaim claim;
+    ui::RecordingDialogs dialogs;
+    const HeaderClaim::HeaderFiles before = claim.headerFiles();
+    ASSERT_TRUE(before.blobs.has_value());
+
+    std::unique_ptr<TForm_Header> form = TForm_Header::CreateHeader(nullptr, true);
+    claim.expectHeaderFilesUnchanged(before, "form open");
+    form.reset();
+    claim.expectHeaderFilesUnchanged(before, "form closed");
+
+    common::ClaimAccess access = common::claimAccess();
+    access.currentUserId = [] { return 42; };
+    common::SetClaimAccess(access);
+    form = TForm_Header::CreateHeader(nullptr, true);
+    claim.expectHeaderFilesUnchanged(before, "form open, user without a row");
+    form.reset();
+    claim.expectHeaderFilesUnchanged(before, "form closed, user without a row");
+    common::SetClaimAccess({});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(CustomHeader, MergeNamesByNumberOrCode)
